The pool tests should notice when run comes back while some of its calls are unfinished. Today the many-short-runs test compares its total once, after all 20000 runs, and the failure test only looks for calls that begin after run has returned. A run that does not wait for its own items can pass both, although callers rely on that wait for data the items share.

The pool promises that run returns when every call has returned, and that after a failure it waits for every thread to leave the loop before it rethrows. Two tests come close to this promise without really checking it. The short-runs test adds i + 1 per item into sum and compares it with want after the last run. The failure test sets returned once the exception is handled, and fn looks at that flag on entry, so a call that has already passed the check and is still working goes unnoticed.

The short-runs gap shows with small values. The run for r = 0 has 2 items and should add 3, and the run for r = 1 has 3 items and should add 6. Suppose the first run returns before item 1 has added its 2. The sum is then 1 instead of 3, but the late addition arrives during a following run and the final total is right, so the present comparison passes. It also passes if the first run skips item 0 and the second run calls item 0 twice, because 2 + 7 is again 9. If sum is compared with want after each run, both cases fail at r = 0, where the sum is 1 or 2 and 3 is expected. The comparison after the last run is the same one the test makes today, so a separate final check is not needed. I use ASSERT_EQ there, because one wrong run would otherwise make the following comparisons fail as well.

For the failure test I want the number of calls currently inside fn. A plain decrement at the end of the lambda would be skipped by a call that throws, and throwing is the point of this test. A small guard object fits better: its constructor increments inside and its destructor decrements it, on normal return and during unwinding alike. Checking returned a second time at the end of fn has the same trouble with exceptions. If one call is still working when run rethrows, the present code sees returned as false on that call's entry and reports nothing, whereas inside is 1 and the new expectation of 0 fails.

The count has to be read as early as possible after the handlers, before the expectations, because an unfinished call may end at any moment. I therefore store it in unfinished just ahead of returned.store(true) and check it afterwards. This cannot catch every early return, since a straggler may finish while the exception is being handled, but it cannot fail for a correct pool, because by then each guard has been destroyed.

The existing flag stays, because it covers a different fault, namely a call that starts late. The failure message carries c.name, like its neighbours, so a failure shows which kind of exception was involved. The short-runs message carries the run number for the same reason.

@@ -76,15 +76,16 @@
     // runs interleave with its return to sleep.
     grPool pool(4);
     std::atomic<long> sum{0};
-    for (int r = 0; r < 20000; ++r)
-        pool.run(2 + size_t(r % 5), [&](size_t i) { sum.fetch_add(long(i) + 1); });
     long want = 0;
     for (int r = 0; r < 20000; ++r) {
         const long n = 2 + r % 5;
+        pool.run(size_t(n), [&](size_t i) { sum.fetch_add(long(i) + 1); });
         // Item i adds i + 1, so n items add n * (n + 1) / 2; a run of 5 adds 15.
         want += n * (n + 1) / 2;
+        // Compared before the next run starts: an item that finishes late, or a skipped item that
+        // a later run makes up for, would not show in the final total.
+        ASSERT_EQ(sum.load(), want) << "run " << r;
     }
-    EXPECT_EQ(sum.load(), want);
 }
 
 TEST(grPool, FailuresReachTheCaller)
@@ -100,7 +101,15 @@
         std::atomic<bool> returned{false};
         std::atomic<bool> calledAfterReturn{false};
         std::atomic<int> calls{0};
+        // Calls that have entered fn and not left it yet, by return or by exception.
+        std::atomic<int> inside{0};
+        struct InsideGuard {
+            explicit InsideGuard(std::atomic<int>& count) : m_count(count) { m_count.fetch_add(1); }
+            ~InsideGuard() { m_count.fetch_sub(1); }
+            std::atomic<int>& m_count;
+        };
         auto fn = [&](size_t i) {
+            const InsideGuard guard(inside);
             if (returned.load())
                 calledAfterReturn.store(true);
             calls.fetch_add(1);
@@ -126,7 +135,10 @@
         } catch (const std::logic_error& e) {
             caught = c.kind == 2 && std::string(e.what()) == "caller";
         }
+        // Read before anything else: a call that run did not wait for may end at any moment.
+        const int unfinished = inside.load();
         returned.store(true);
+        EXPECT_EQ(unfinished, 0) << c.name << ": calls still running when run returned";
         EXPECT_TRUE(caught) << c.name;
         EXPECT_LT(calls.load(), 100000) << c.name << ": items went on after the failure";
         // Gives a late worker time to call fn, which would then set calledAfterReturn.
